On Windows, a modal dialog disables its owner window while it is open. Here, `DialogBoxParamW` leaves the owner enabled, so a test script cannot check that the window behind the dialog is blocked, and code that depends on this behaves differently than on Windows.

While the script and any closing Cancel run, the owner should be disabled. When the parent is a page or a control, its top-level window is the one to block. Afterwards the owner should be enabled again, unless it was already disabled before the dialog opened.

`DialogBoxParamW` makes the dialog, keeps its handle, runs the modal script if the dialog has not ended, and sends an `IDCANCEL` command if the dialog is still open after that. None of these steps touches the parent. A script that looks at the owner's `enabled` state therefore finds whatever was there before, normally true, although on Windows the owner would be disabled at that moment. The record already has the field, so what is missing is the behaviour and not a place to store it.

The parent handle is not always the window to disable. Property pages and controls have `child` set and lie inside another window, and a dialog opened from a page blocks the whole sheet on Windows. `BlockOwner` therefore follows `parent` upwards while the window is a child. It has one stopping condition besides reaching a top-level window, which is a dialog whose `modal` flag is set. A modal dialog opened directly on a sheet is probably recorded as a child of that sheet, and a second dialog opened from it must block the first dialog, not the sheet behind it.

An owner may be disabled already, either because the program did it or because an outer modal dialog has the same owner. Enabling it when the inner dialog closes would then be wrong. `BlockOwner` returns a handle only when it changed the state itself, and null otherwise. `UnblockOwner` looks up the handle with `Find` and does nothing when that gives null, so the null case needs no extra test in `DialogBoxParamW`. The lookup also covers an owner that the script destroys while the dialog is open, where a kept pointer would be dangling.

I call `BlockOwner` after the dialog has been made. A dialog that cannot be made then leaves the owner untouched, and the failure return needs no cleanup. The consequence is that the dialog procedure still finds the owner enabled during `WM_INITDIALOG`. The parent is looked up again from its handle at that point, because the procedure has already run and could have destroyed it. `UnblockOwner` comes directly after the Cancel command and before the check that returns 0 for a destroyed dialog, so both ways out of the function pass through it.

Between the two calls there is no return statement, so a pair of plain functions is enough, and a guard class would only add code. I also considered `EnableWindow`, which the platform declares. It may send `WM_ENABLE` to the owner's procedure, and that would add messages to any test that records them. Writing to the record directly keeps the message sequence as it is. The cost is that an owner waiting for `WM_ENABLE` is not told, which I accept for now.

Take a sheet with `enabled` true and one of its pages passed as the parent. Under the present lines the script sees true on the sheet throughout. Under the new lines the loop moves from the page to the sheet, sets its `enabled` to false, and returns its handle; the script sees false, and the flag is true again before the function returns. If the sheet's flag is false at the start, `BlockOwner` returns null and the flag is still false at the end. With a null parent nothing is disabled.

Code that changes the owner's state while the dialog is open needs a word. If a script disables an owner that this call has already disabled, the owner still ends up enabled, because only the state at the start is remembered. That seems the sensible reading of a modal call.

A test should open a modal dialog from a page and check in its script that the sheet is disabled, then check after the call that it is enabled. Further cases worth pinning down are an owner disabled beforehand, a dialog nested in another modal dialog, a script that leaves the dialog open so that Cancel closes it, and a script that destroys the dialog itself.

@@ -11,6 +11,32 @@
 
 namespace tzuser {
 namespace {
+
+// Disables the window that a modal dialog with this parent blocks, and returns it for
+// UnblockOwner. Null when there is none, or when it is disabled already, by the program or by an
+// outer modal dialog: it is then not this dialog's to enable again.
+HWND BlockOwner(Window* parent) {
+    // A page or a control stands for the top-level window it lies in. A modal dialog is blocked
+    // itself, even one that is recorded as a child of a sheet.
+    while (parent != nullptr && parent->child && !parent->modal) {
+        parent = parent->parent;
+    }
+    if (parent == nullptr || !parent->enabled) {
+        return nullptr;
+    }
+    // The record is changed directly, so the owner's procedure gets no message.
+    parent->enabled = false;
+    return HandleOf(parent);
+}
+
+// Enables the window BlockOwner returned. It is looked up by its handle, as it may have been
+// destroyed while the dialog was open.
+void UnblockOwner(HWND owner) {
+    Window* window = Find(owner);
+    if (window != nullptr) {
+        window->enabled = true;
+    }
+}
 
 // Fills the new window's record directly rather than by messages, so setting an edit box's text
 // here raises no EN_CHANGE. An unknown class fails before a window is made.
@@ -120,7 +146,8 @@
 }
 
 // The dialog runs the next modal script; one that leaves it open has it closed as with
-// Cancel. -1 when the dialog cannot be made.
+// Cancel. The window that owns the dialog is disabled meanwhile, from the end of WM_INITDIALOG
+// on. -1 when the dialog cannot be made.
 extern "C" INT_PTR WINAPI DialogBoxParamW(HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC proc,
                                           LPARAM param) {
     const BYTE* bytes = nullptr;
@@ -136,6 +163,8 @@
     // Kept because the script or the procedure may destroy the dialog; the pointer is used again
     // only after Find confirms the handle.
     HWND handle = tzuser::HandleOf(dialog);
+    // The parent is looked up afresh, since WM_INITDIALOG may have destroyed it.
+    HWND blocked = tzuser::BlockOwner(Find(parent));
     // WM_INITDIALOG may already have called EndDialog, and then no script is run for this dialog.
     if (!dialog->ended) {
         tzuser::RunModalScript(handle);
@@ -143,6 +172,8 @@
     if (Find(handle) != nullptr && !dialog->ended) {
         SendMessageW(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
+    // Done before the dialog is looked at again, so the owner is usable however the dialog went.
+    tzuser::UnblockOwner(blocked);
     // The dialog was destroyed without waiting for this function, so there is no result left to
     // read.
     if (Find(handle) == nullptr) {
